The tests that refuse broken Netpbm files cannot tell who refused them. They read the result after the host has converted the plug-in's blocks, and the host also answers 3 when a block is too short. A decoder that accepted a truncated file and returned short blocks would therefore still pass. The refusal cases should prove that the plug-in itself gives the code and hands out no blocks, both in the decoder and through the shipped library's GetPicture. Files cut short should also be covered for more of the plain and raw formats and for two-byte samples.

The refusal loops in BrokenFilesAreRefused call DecodeInto and compare its result with 2 or 3. DecodeInto runs spi::DecodePnm first and returns its code when it is nonzero; otherwise it returns whatever SusieBlocksToBitmap says about the blocks. The comment there claims that the tests therefore see the plug-in's own code. That holds only when the decoder fails. When the decoder succeeds, the number that comes back belongs to the host.

The two sets of codes overlap exactly where it hurts. SusieBlocksToBitmap returns kSusieDataBroken, which is 3, when a block is shorter than its header says. The decoder's code for broken or truncated data is also 3. The likeliest mistake in a decoder that meets a truncated file is to return 0 with too few rows, and the host would turn that into the very value the loop expects. So the cases about missing data are the ones least able to catch a decoder that misses it.

Take truncated_plain, "P3 1 1 255 1 2", a single pixel with two of its three samples. With a correct decoder, DecodePnm returns 3 and the check passes. If the decoder returned 0 with a Bits block shorter than the row, SusieBlocksToBitmap would return 3 and the present check would still pass. When DecodePnm is asked directly, the same faulty decoder yields 0 against an expected 3, and the case fails under its name.

The remedy is to leave the host out of the refusal checks. A small helper, ExpectRefused, calls spi::DecodePnm, compares its code, and then checks that neither Info nor Bits holds memory. The second check follows from the decoder's declared contract, which says that the blocks are set only on success. Nothing tests that contract in these loops today, because DecodeInto drops the blocks when it returns.

I considered keeping DecodeInto and giving it a way to report which side produced the code. That would burden the successful decodes, which want the host's conversion because they compare pixels in a bitmap. Checking that the TBitmap is still empty does not help either, since the host changes the bitmap only on success, so it would be empty after a refusal by either side. DecodeInto therefore keeps its behaviour, and only its comment changes, to say that a nonzero result may come from the host.

For the unknown headers the code itself is not ambiguous: the host's conversion is declared to return 0, 3 or 12, never 2. I still move that loop to the helper, because it gains the check on the blocks and both kinds of refusal then read alike. The empty case passes a size of zero exactly as it does now, so nothing new is asked of the decoder there.

Since truncation is where the two codes collide, I also want more files that end early. The neighbouring cases cut a raw and a plain pixmap. I add a plain bitmap with five digits for six pixels, a raw bitmap of width 10 and height 2 with three of its four bytes, and a plain greymap with one of four samples. Three more raw files follow: a greymap with no sample bytes after the header, a greymap with maxval 65535 and one byte of a two-byte sample, and a pixmap with maxval 1000 and five of six bytes. In that pixmap the complete samples are 1000 and 500, so neither exceeds the maxval and only the missing byte can cause the refusal. None of the strings contains a zero byte, so they need no explicit length.

The same doubt exists one level up. The shipped plug-in test loads broken.pgm through LoadGraphicFile, expects TakeSusieError to give 3, and says that the plug-in itself refused the file. The stored code can be the plug-in's result or one of the host's, so that 3 proves only that the load failed with the right message. I keep this check, because what the host reports matters too, and correct its comment.

To settle who refused, the test passes the same bytes, "P2 2 2 255 1", to the library's GetPicture in memory with flags 1. It expects 3 and expects both pointers to stay null. The interface gives the caller malloc'ed blocks only on success, so a block left behind after a refusal would be one that nobody frees. I use separate pointers for this call, because info and bits have just been freed and still hold their old addresses.

OnlyRegularFilesAreOpened has a smaller form of the same gap. It checks that info stays null when GetPicture returns 7 for the pipe and the folder, but it says nothing about bits. Checking bits beside info completes the statement, and the comment then speaks of both blocks. The existing expectations keep their codes and inputs, so the tests only become stricter, and a decoder that honours its declared contract passes them.

@@ -34,8 +34,9 @@
 int32_t DecodeInto(const TBytes& file, TBitmap& bitmap)
 {
     spi::TDibBlocks blocks;
-    // A nonzero decoder code is returned before any conversion, so the tests see the plug-in's own
-    // code: 2 for an unknown header and 3 for broken data in the cases below.
+    // A nonzero decoder code is returned before any conversion. When the decoder succeeds, a nonzero
+    // result is the host's, and the two share codes (3 for broken data); ExpectRefused checks the
+    // decoder's own.
     if (const int32_t code = spi::DecodePnm(file.data(), file.size(), blocks)) return code;
     return SusieBlocksToBitmap(blocks.Info.Data.get(), blocks.Info.Size, blocks.Bits.Data.get(), blocks.Bits.Size,
                                bitmap);
@@ -48,6 +49,17 @@
     auto bitmap = std::make_unique<TBitmap>();
     EXPECT_EQ(DecodeInto(file, *bitmap), 0) << caseName;
     return bitmap;
+}
+
+// Expects the decoder itself to refuse the file with code and to hand out no blocks. The host's
+// conversion is left out on purpose: it also returns 3 when a block is shorter than its header
+// says, so a decoder that let a truncated file through would go unnoticed.
+void ExpectRefused(const std::string& caseName, const TBytes& file, int32_t code)
+{
+    spi::TDibBlocks blocks;
+    EXPECT_EQ(spi::DecodePnm(file.data(), file.size(), blocks), code) << caseName;
+    EXPECT_EQ(blocks.Info.Data.get(), nullptr) << caseName;
+    EXPECT_EQ(blocks.Bits.Data.get(), nullptr) << caseName;
 }
 
 }  // namespace
@@ -111,10 +123,7 @@
     // Inputs without a known Netpbm magic get code 2. The cases below, which have a valid magic
     // but bad content, get code 3.
     const std::pair<const char*, std::string> unknown[] = {{"empty", ""}, {"p7", "P7 1 1 255\n"}, {"text", "PX"}};
-    for (const auto& [name, text] : unknown) {
-        TBitmap bitmap;
-        EXPECT_EQ(DecodeInto(Bytes(text), bitmap), 2) << name;
-    }
+    for (const auto& [name, text] : unknown) ExpectRefused(name, Bytes(text), 2);
     // Examples: 7 exceeds maxval 3; raw 0x03E9 = 1001 exceeds 1000; P1 has no maxval, so the 2 in
     // "0 2" is a bad bit; and the raw P5 header lacks the single whitespace byte after maxval.
     const std::pair<const char*, std::string> broken[] = {
@@ -130,11 +139,16 @@
         {"truncated_raw", "P6 2 1 255\n\1\2\3\4\5"},
         {"truncated_plain", "P3 1 1 255 1 2"},
         {"overflowing_width", "P2 99999999999 1 255 0"},
+        // Data that ends early in the other formats: five of six digits, three of four bytes, one
+        // of four samples, no samples at all, and two-byte samples cut in the middle.
+        {"truncated_plain_bitmap", "P1 3 2 01010"},
+        {"truncated_raw_bitmap", "P4 10 2\n\x80\x40\xFF"},
+        {"truncated_plain_greymap", "P2 2 2 255 1"},
+        {"raw_greymap_without_samples", "P5 2 2 255\n"},
+        {"truncated_wide_greymap", "P5 1 1 65535\n\x01"},
+        {"truncated_wide_pixmap", "P6 1 1 1000\n\x03\xE8\x01\xF4\x01"},
     };
-    for (const auto& [name, text] : broken) {
-        TBitmap bitmap;
-        EXPECT_EQ(DecodeInto(Bytes(text), bitmap), 3) << name;
-    }
+    for (const auto& [name, text] : broken) ExpectRefused(name, Bytes(text), 3);
 }
 
 TEST(PnmReader, PicturesAboveThePixelLimitAreRefusedFromTheirHeader)
@@ -167,8 +181,10 @@
     EXPECT_TRUE(graphic.GetPalette().empty());
     ExpectPixels(graphic, 2, {kRed, kBlue});
 
-    // A file that only looks like one is refused by the plug-in itself.
-    LoadGraphicFile(folder.WriteFile("broken.pgm", Bytes("P2 2 2 255 1")));
+    // A file that only looks like one is refused. The host has a 3 of its own for short blocks, so
+    // the plug-in is asked directly about the same bytes at the end.
+    const TBytes broken = Bytes("P2 2 2 255 1");
+    LoadGraphicFile(folder.WriteFile("broken.pgm", broken));
     EXPECT_EQ(TakeSusieError(), 3);
 
     // Pictures in memory are read too.
@@ -181,6 +197,15 @@
     EXPECT_EQ(static_cast<const uint8_t*>(info)[14], 24);
     std::free(info);
     std::free(bits);
+
+    // The broken greymap is refused by the plug-in itself, which leaves no blocks to free.
+    void* refusedInfo = nullptr;
+    void* refusedBits = nullptr;
+    EXPECT_EQ(getPicture(reinterpret_cast<const char*>(broken.data()), static_cast<int32_t>(broken.size()), 1,
+                         &refusedInfo, &refusedBits, nullptr, 0),
+              3);
+    EXPECT_EQ(refusedInfo, nullptr);
+    EXPECT_EQ(refusedBits, nullptr);
 }
 
 TEST(PnmPlugin, OnlyRegularFilesAreOpened)
@@ -189,14 +214,15 @@
     ASSERT_TRUE(LoadSusiePlugins(folder.Path(), false));
     auto* getPicture = SusieFunction<SusieGetPicture>(SusiePlugins.Get(0).Module, "GetPicture");
     // A named pipe and a folder are both not regular files. GetPicture must return 7 for each
-    // without allocating info, and must never open the pipe for reading, which would block until a
-    // writer came; ReaderWaited checks this.
+    // without handing out info or bits, and must never open the pipe for reading, which would block
+    // until a writer came; ReaderWaited checks this.
     TNamedPipe pipe(folder.Path() / "pipe.ppm");
     for (const std::filesystem::path& path : {pipe.Path(), folder.Path()}) {
         void* info = nullptr;
         void* bits = nullptr;
         EXPECT_EQ(getPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0), 7) << path;
-        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(info, nullptr) << path;
+        EXPECT_EQ(bits, nullptr) << path;
     }
     EXPECT_FALSE(pipe.ReaderWaited());
 }
